A signal that the test process handles while a RawConnection is connecting, sending or waiting is mistaken for a result of the connection. ReadAnswer then returns an empty string although the answer is still on its way, ClosedWithin reports an outcome it has not observed, Send reports failure, and a connection attempt is given up. Tests can fail, or pass, for a reason unrelated to the server. An interrupted operation should carry on as if no signal had come, and the time limits of ReadAnswer and ClosedWithin should still cover the whole call. Genuine errors and timeouts should be reported as they are today.

Every system call in this class that can block treats a failure return as final. The constructor closes the socket when connect returns anything but 0, Send returns false when send returns 0 or less, and the two waiting functions give up when poll returns 0 or less. None of these places looks at errno, so EINTR, which only says that a signal handler ran, is handled like a refused connection, a broken one or an expired time limit.

The poll calls matter most. On Linux, poll is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART. Any handled signal that reaches the waiting thread therefore ends the wait, whether it comes from a timer, a profiler or an exiting child process. For connect, send and recv, SA_RESTART normally hides the interruption, but a handler installed without that flag exposes it there too.

ClosedWithin shows why this is more than an occasional false failure. Take ClosedWithin(1000) on a connection that the server keeps open, with a signal 200 ms into the wait. At present poll returns -1, the condition `::poll(&p, 1, left) <= 0` holds, and the function returns false after 200 ms. A test that expects false passes, although the last 800 ms were never watched. With the interruption handled, the wait goes on with about 800 ms left, and false really means that the connection stayed open for the requested time.

The opposite mistake is possible in the same function. If recv fails with EINTR, n is -1, and `if (n <= 0) return true` reports a closed connection that is still open. ReadAnswer has the matching problem: for an answer that arrives 300 ms into a wait, a signal at 100 ms makes it return an empty string, and StatusOf yields 0 for that. Under the new behaviour the wait resumes, and the answer is read when it arrives at 300 ms.

For the waiting part I want one helper, WaitReadable, which takes the descriptor and the deadline. It recomputes the remaining time with Remaining before each poll, returns true when poll reports the descriptor ready, and polls again only when poll failed with EINTR. A timeout or any other poll error still gives false, and each caller maps that to what it returns today, an empty string in ReadAnswer and false in ClosedWithin.

Recomputing the time is the important detail. If I simply repeated poll with the same `left`, each signal would restart the full wait, and a periodic timer with a short interval could keep a test hanging forever. Because the deadline is fixed and Remaining is clamped to 0 once it has passed, repeated signals cannot extend the limit. The existing rule that 0 means time is up moves into the helper unchanged.

For recv I considered a small loop around the call itself, but going back to the top of the enclosing loop is better. An interrupted recv has consumed nothing, so there is nothing to append to pending_, and the next pass goes through WaitReadable again. That keeps even this rare case under the deadline, whereas a bare retry of recv could block without any limit if the descriptor were no longer readable. End of stream and other errors, such as a reset, keep their present meaning.

Send needs only a check before its failure return. When a signal arrives after some bytes have been accepted, send returns the short count, and the loop already continues from `sent`. When it arrives before any byte was accepted, send returns -1 with EINTR, `sent` has not moved, and offering the same range again neither loses nor duplicates data. This matters for a class whose purpose is to send bytes exactly as given. A peer-closed socket still makes Send return false, because its errno is not EINTR.

The constructor is the one place where repeating the call is wrong. An interrupted connect is not cancelled: the attempt continues asynchronously, and POSIX has a second connect on the same socket fail with EALREADY while it is pending. Portable code waits until the socket becomes writable and then reads the outcome from SO_ERROR. I put that into a helper named Connect, so the constructor keeps its simple choice between keeping the socket and closing it.

The wait inside Connect has no time limit, and I think that is right. The constructor takes no timeout, and the blocking connect it uses today is bounded only by the kernel. When the kernel gives up on the attempt, the socket reports an error, poll returns, and SO_ERROR holds a nonzero value, so fd_ becomes -1 as it does now. On loopback a connection is usually settled at once, so this path will rarely run, but leaving it out would keep one blocking call with the old weakness.

Two cases with an invalid descriptor deserve a check. If socket itself fails, fd_ is -1, connect fails with EBADF rather than EINTR, and Connect returns false straight away, so the constructor takes its existing failure branch. If a caller waits on an object that never connected, poll ignores the negative descriptor and times out, and WaitReadable returns false just as the present condition does.

Blocking signals around each call with a signal mask would be an alternative, but it would delay handlers that a test or its tools may depend on, and it would change state belonging to the whole thread. Handling EINTR stays within this class and changes no signature. It needs <cerrno> for errno. The comment in ClosedWithin, which says that a recv error counts as closed, also has to make an exception for an interruption, and the description at the top should state the guarantee.

A test should install a handler without SA_RESTART and start a repeating interval timer, for instance every 50 ms. With it running, ClosedWithin(1000) on an idle open connection should return false only after roughly the full second, and not much later, which pins down both the resumed wait and the fixed deadline. ReadAnswer should return a complete answer that the server delays past several signals, and ClosedWithin should still return true soon after a real close. The interrupted connect is hard to provoke on loopback, so that path probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * A raw loopback TCP client for HTTP tests that sends bytes exactly as given and reads answers
  * back by hand. Received bytes collect in pending_ so that several answers arriving together in
  * one read are returned one at a time by ReadAnswer. ReadAnswer and ClosedWithin both wait with
- * poll against a single deadline. StatusOf and BodyOf then pick apart the string that ReadAnswer
- * returned.
+ * poll against a single deadline. A signal handler that runs in the test process ends neither
+ * connecting, sending nor waiting early: whatever it interrupts is taken up again. StatusOf and
+ * BodyOf then pick apart the string that ReadAnswer returned.
  */
 #include "tests/tools/quire-server/raw_connection.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -28,6 +30,40 @@
                                                 .count()));
 }
 
+// Waits until `fd` has something to report to recv: data, end of stream or an error. Returns false
+// once `deadline` has passed or when poll fails. A signal handler makes poll return early with
+// EINTR; the wait then goes on with the time that is left, so signals never extend the deadline.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    int left = Remaining(deadline);
+    if (left == 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, left);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects `fd` to `address` and returns whether that succeeded.
+bool Connect(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    return true;
+  }
+  if (errno != EINTR) return false;
+  // An interrupted connect goes on in the background, and POSIX has a second connect on the same
+  // socket fail with EALREADY. The socket becomes writable once the attempt is settled, and
+  // SO_ERROR then holds its outcome. Like a blocking connect, this wait has no limit of its own.
+  pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  int error = 0;
+  socklen_t size = sizeof(error);
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 }  // namespace
 
 RawConnection::RawConnection(int port) {
@@ -37,7 +73,7 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // On a failed connect the socket is closed and fd_ set to -1, which is what connected() reports.
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  if (!Connect(fd_, address)) {
     ::close(fd_);
     fd_ = -1;
   }
@@ -53,6 +89,9 @@
     // MSG_NOSIGNAL makes a write to a peer-closed socket fail with an error return instead of
     // raising SIGPIPE in the test process; short writes loop until every byte is out.
     ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // EINTR means that a signal came before any byte was taken, so the same bytes are offered
+    // again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -86,11 +125,11 @@
         return answer;
       }
     }
-    pollfd p{fd_, POLLIN, 0};
-    int left = Remaining(deadline);
-    if (left == 0 || ::poll(&p, 1, left) <= 0) return std::string();
+    if (!WaitReadable(fd_, deadline)) return std::string();
     char buffer[65536];
     ssize_t n = ::recv(fd_, buffer, sizeof(buffer), 0);
+    // An interrupted recv has taken nothing; go back to waiting so that the deadline still holds.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::string();
     pending_.append(buffer, static_cast<std::size_t>(n));
   }
@@ -99,13 +138,13 @@
 bool RawConnection::ClosedWithin(int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (true) {
-    pollfd p{fd_, POLLIN, 0};
-    int left = Remaining(deadline);
-    // Incoming data is read and dropped; only end of stream or a recv error counts as closed, and
-    // silence until the deadline returns false.
-    if (left == 0 || ::poll(&p, 1, left) <= 0) return false;
+    // Incoming data is read and dropped; only end of stream or a recv error other than EINTR
+    // counts as closed, and silence until the deadline returns false.
+    if (!WaitReadable(fd_, deadline)) return false;
     char buffer[4096];
     ssize_t n = ::recv(fd_, buffer, sizeof(buffer), 0);
+    // An interrupted recv says nothing about the connection, so keep watching it.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return true;
   }
 }
